The control channel tests pin the exact DTR and RTS edges for only a few command bytes. Other commands are checked through the simulated adapter's decoder, so an encoder and a decoder that drift together would still pass, although a real adapter would no longer understand the host. Please have the tests hold the edges of every command byte to the documented encoding, whichever kind of command came before. The serial number query, the register latches and the latches sent at open should be held to it too, including a reopen after an unfinished command. Existing checks must stay.

The sweep over all 256 command bytes looks like the strongest test in this file, but it proves less than it seems to. It sends each byte with SendCommand, then compares the adapter's decoded commands with what was sent, and finally checks that "RRRRR" does not occur in the edge log. None of those checks says which edges a given byte should produce.

The decoder that confirms the result is part of the simulator in this same program. If the encoder in CPortTovrin and the decoder in TovrinAdapter were changed in the same wrong way, the sweep would still pass. Real hardware follows the wire format and not our simulator, so the edge sequence itself has to be an expectation.

The comment above the 0x00 test claims that any change to the encoder in SendCommand shows up in the literal string. That is too strong, because one string covers only the transitions that occur in that byte. In 0x00 no bit differs from the one before it, so a data bit that makes a DTR edge never occurs there.

A concrete case makes the gap clear. The documented rule adds a DTR edge after four RTS edges in a row. Suppose both sides instead counted RTS edges without restarting the count at a data bit's DTR edge. The byte 0x87 has the bits 1, 1, 1, 0, 0, 0, 0, 1 from the lowest up. Its correct edges are "DDRRDRRRD", but the drifted pair would use "DDRRDRRDRD".

Under the present lines that drift goes unnoticed for 0x87. The matching decoder still yields 0x87, there is no run of five RTS edges, and the literal for 0x00 is unaffected, since all its RTS runs start after a start edge or a stuffing edge. With an exact expectation for 0x87 the two strings differ at the eighth edge and the test fails.

The encoding is simple enough to state independently in the test. Each command begins with a DTR start edge, which counts as a previous bit of 0. The bits go lowest first, an equal bit is an RTS edge and a different bit is a DTR edge. After four RTS edges in a row, one extra DTR edge comes before the next bit. I write this as edgesOf, which builds a string and touches neither the port nor the adapter.

The place of the stuffing check matters. The known string for 0x00 is "DRRRRDRRRR", which ends in four RTS edges with no DTR edge after them. So the extra edge has to be produced before a following bit, not straight after the fourth RTS edge. edgesOf therefore tests the run at the top of the loop, and a run that ends with the last bit gets no stuffing.

A computed expectation has its own weakness: I could misread the rule and then compare against my own mistake. So I do not rely on it alone. A table of frames worked out by hand anchors edgesOf, and the same table is run through SendCommand. It includes 0x55, which has no RTS edge at all, 0x10, where the bit after the stuffing differs, and 0xF8, where the fourth RTS edge is the last edge of the command.

The byte 0x10 shows what the table adds. Today the sweep only confirms that it decodes to 0x10. With the table it must produce "DRRRRDDDRR": the start edge, four repeated zeros, the stuffing edge, one DTR edge up to the 1, one DTR edge back to 0, and two more repeats. Writing out 256 literals instead would be unreadable and easy to get wrong, so the table stays short and edgesOf covers the rest of the range in the sweep.

In the sweep I compare only the part of the log that each command adds. One comparison of the whole log would also be exact, but a failure would print thousands of letters without naming the byte. Taking the log size before the call and the substring after it keeps the failure to about ten edges. The decode check and the search for five RTS edges stay as they are.

Ascending order leaves one more hole. Every byte from 0x81 up follows a command whose top bit is 1, and every byte from 0x01 to 0x80 follows one whose top bit is 0. An encoder that carried the last bit over into the next command could be wrong in combinations that the sweep never sends. A second test therefore sends all 256 bytes after each of 0x00, 0x80, 0xF8 and 0xFF, which end in different bits and different runs.

The named operations deserve literals of their own, because they are what callers use. The serial query is 0x41 followed by four zero commands, so its log is "DDDRRRRDDD" and then four times "DRRRRDRRRR". The two latches in the fixture test send 0x85 and 0xD0, which gives "DDDDDRRRD" and "DRRRRDDDDR". Before the latches, an empty command list does not exclude stray edges, since an incomplete command decodes to nothing. I check there that the edge log is empty as well.

For the open sequence I want the session mark to be followed directly by the two latch commands. I do not pin the whole log, because Open probably also brings the modem outputs to a known level, and that may add edges of its own when a previous host left them set. Searching for five RTS edges followed by the exact latch frames states the protocol requirement and leaves that freedom. It fits the plain open, both restore cases and the reopen alike.

The reopen test currently proves resynchronisation only through the version it reads afterwards. The two latches come earlier, and a lost latch could leave the registers wrong while the query still succeeds. I check right after Open that exactly 0x80 and 0xC0 were decoded. The host that stopped halfway made only one DTR edge and one RTS edge, too few for a complete command, so nothing else should be in the list.

@@ -2,6 +2,10 @@
 // adapter's decoder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "bsl_bench.h"
 #include "library_state.h"
 #include "port_tovrin.h"
@@ -10,6 +14,40 @@
 
 using kv::sim::testing::BslBench;
 using tovrin::CPortTovrin;
+
+// The edges one command must make, worked out from the documented encoding and not from the code
+// under test: a DTR start edge, which counts as a previous bit of 0, then the bits lowest first.
+// A repeated bit is an RTS edge, a changed one a DTR edge. After four RTS edges in a row an extra
+// DTR edge precedes the next bit, if there is one.
+std::string edgesOf(uint8_t command) {
+    std::string edges = "D";
+    int previous = 0;
+    int rtsRun = 0;
+    for (int i = 0; i < 8; ++i) {
+        if (rtsRun == 4) {
+            edges += 'D';
+            rtsRun = 0;
+        }
+        const int bit = (command >> i) & 1;
+        if (bit == previous) {
+            edges += 'R';
+            ++rtsRun;
+        } else {
+            edges += 'D';
+            rtsRun = 0;
+        }
+        previous = bit;
+    }
+    return edges;
+}
+
+// Whether the log holds a session start (five RTS edges) with exactly these commands right after.
+bool sessionStartsWith(const std::string& log, const std::vector<uint8_t>& commands) {
+    std::string wanted = "RRRRR";
+    for (uint8_t command : commands)
+        wanted += edgesOf(command);
+    return log.find(wanted) != std::string::npos;
+}
 
 // Options are reset before Open, so a restore flag or saved image left by another test cannot
 // change the latches. The logs are cleared afterwards, so the tests see only their own edges and
@@ -26,7 +64,7 @@
 };
 
 // Each letter of the edge log is one modem-line edge, D on DTR and R on RTS. The expected string
-// pins the exact sequence, so any change to the encoder in SendCommand shows up here.
+// pins the exact sequence for this one byte; the tests further down cover the others.
 TEST_F(ControlChannel, ZeroMakesStartEdgeFourRtsStuffingAndFourRts) {
     ASSERT_TRUE(port.SendCommand(0x00, nullptr));
     EXPECT_EQ(bench.adapter->edges(), "DRRRRDRRRR");
@@ -39,15 +77,58 @@
     EXPECT_EQ(bench.adapter->commands(), std::vector<uint8_t>{0xFF});
 }
 
-// Covers every byte value in order. The check for five RTS edges in a row matters because the Open
-// test below shows such a run marking the start of a session.
+// Frames worked out by hand. They hold the port to the encoding, and edgesOf as well, so that the
+// computed expectations of the later tests rest on more than edgesOf itself.
+TEST_F(ControlChannel, HandWorkedFramesMatchPortAndExpectation) {
+    struct Frame {
+        uint8_t command;
+        const char* edges;
+    };
+    const Frame frames[] = {
+        {0x00, "DRRRRDRRRR"},
+        {0xFF, "DDRRRRDRRR"},
+        {0x55, "DDDDDDDDD"},   // every bit differs: no RTS edge, no stuffing
+        {0xAA, "DRDDDDDDD"},   // the first bit repeats the start level
+        {0x10, "DRRRRDDDRR"},  // stuffing, then a bit that differs
+        {0x1F, "DDRRRRDDRR"},  // the same from ones to zeros
+        {0x87, "DDRRDRRRD"},   // a data edge on DTR restarts the count of RTS edges
+        {0xF8, "DRRRDRRRR"},   // the fourth RTS edge is the last bit: no stuffing
+    };
+    for (const Frame& f : frames) {
+        bench.adapter->clearLogs();
+        ASSERT_TRUE(port.SendCommand(f.command, nullptr));
+        EXPECT_EQ(bench.adapter->edges(), f.edges) << "command " << int{f.command};
+        EXPECT_EQ(edgesOf(f.command), f.edges) << "command " << int{f.command};
+    }
+}
+
+// Covers every byte value in order, each with its exact edges. The check for five RTS edges in a
+// row matters because the Open test below shows such a run marking the start of a session.
 TEST_F(ControlChannel, EveryCommandDecodesAndNeverRunsFiveRtsEdges) {
-    for (int c = 0; c < 256; ++c)
+    for (int c = 0; c < 256; ++c) {
+        const size_t before = bench.adapter->edges().size();
         ASSERT_TRUE(port.SendCommand(static_cast<uint8_t>(c), nullptr));
+        EXPECT_EQ(bench.adapter->edges().substr(before), edgesOf(static_cast<uint8_t>(c)))
+            << "command " << c;
+    }
     ASSERT_EQ(bench.adapter->commands().size(), 256u);
     for (int c = 0; c < 256; ++c)
         EXPECT_EQ(bench.adapter->commands()[c], c);
     EXPECT_EQ(bench.adapter->edges().find("RRRRR"), std::string::npos);
+}
+
+// In ascending order a command nearly always follows one with the same top bit. Here each byte
+// follows commands that end in either bit, and in RTS runs of different lengths.
+TEST_F(ControlChannel, EdgesDoNotDependOnThePrecedingCommand) {
+    for (int preceding : {0x00, 0x80, 0xF8, 0xFF}) {
+        for (int c = 0; c < 256; ++c) {
+            ASSERT_TRUE(port.SendCommand(static_cast<uint8_t>(preceding), nullptr));
+            const size_t before = bench.adapter->edges().size();
+            ASSERT_TRUE(port.SendCommand(static_cast<uint8_t>(c), nullptr));
+            ASSERT_EQ(bench.adapter->edges().substr(before), edgesOf(static_cast<uint8_t>(c)))
+                << "command " << c << " after " << preceding;
+        }
+    }
 }
 
 // The 0x40 query is followed by two 0x00 clocking commands. Their replies 0x03 and 0x01 are placed
@@ -70,6 +151,12 @@
     ASSERT_TRUE(port.GetSerialNumber(&serial));
     EXPECT_EQ(serial, 0x00A1B2C3u);
     EXPECT_EQ(bench.adapter->commands(), (std::vector<uint8_t>{0x41, 0, 0, 0, 0}));
+    EXPECT_EQ(bench.adapter->edges(),
+              "DDDRRRRDDD"
+              "DRRRRDRRRR"
+              "DRRRRDRRRR"
+              "DRRRRDRRRR"
+              "DRRRRDRRRR");
 }
 
 // Rx 0x01 | BSL 0x04 gives 0x05, and 0x80 | 0x05 = 0x85. VTGT 0x10 gives 0xC0 | 0x10 = 0xD0. The
@@ -78,9 +165,13 @@
     port.SetEnableBits(tovrin::kEnableRx | tovrin::kEnableBsl, true);
     port.SetDataBits(tovrin::kDataVtgt, true);
     EXPECT_TRUE(bench.adapter->commands().empty());  // nothing until latched
+    EXPECT_TRUE(bench.adapter->edges().empty());     // not even part of a command
     ASSERT_TRUE(port.UpdateEnable());
     ASSERT_TRUE(port.UpdateData());
     EXPECT_EQ(bench.adapter->commands(), (std::vector<uint8_t>{0x85, 0xD0}));
+    EXPECT_EQ(bench.adapter->edges(),
+              "DDDDDRRRD"
+              "DRRRRDDDDR");
     EXPECT_EQ(tovrin::options().savedImage, 0x00050010u);
     EXPECT_EQ(bench.adapter->enableRegister(), 0x05);
     EXPECT_EQ(bench.adapter->dataRegister(), 0x10);
@@ -96,6 +187,7 @@
     ASSERT_TRUE(port.Open());
     // Five RTS edges (session start), then the two latches.
     EXPECT_EQ(bench.adapter->edges().substr(0, 5), "RRRRR");
+    EXPECT_TRUE(sessionStartsWith(bench.adapter->edges(), {0x80, 0xC0})) << bench.adapter->edges();
     EXPECT_EQ(bench.adapter->commands(), (std::vector<uint8_t>{0x80, 0xC0}));
     EXPECT_EQ(
         bench.adapter->hostFormat(),
@@ -111,6 +203,7 @@
     tovrin::options().savedImage = 0x00100010;
     CPortTovrin port;
     ASSERT_TRUE(port.Open());
+    EXPECT_TRUE(sessionStartsWith(bench.adapter->edges(), {0x90, 0xD0})) << bench.adapter->edges();
     EXPECT_EQ(bench.adapter->commands(), (std::vector<uint8_t>{0x90, 0xD0}));
     tovrin::options() = tovrin::LibraryOptions{};
 }
@@ -124,6 +217,7 @@
     tovrin::options().savedImage = 0xFFE1FFF0;
     CPortTovrin port;
     ASSERT_TRUE(port.Open());
+    EXPECT_TRUE(sessionStartsWith(bench.adapter->edges(), {0x81, 0xD0})) << bench.adapter->edges();
     EXPECT_EQ(bench.adapter->commands(), (std::vector<uint8_t>{0x81, 0xD0}));
     tovrin::options() = tovrin::LibraryOptions{};
 }
@@ -142,6 +236,9 @@
     kv::usb::close(h);
     CPortTovrin port;
     ASSERT_TRUE(port.Open());
+    // The unfinished command is dropped and both latches arrive whole.
+    EXPECT_TRUE(sessionStartsWith(bench.adapter->edges(), {0x80, 0xC0})) << bench.adapter->edges();
+    EXPECT_EQ(bench.adapter->commands(), (std::vector<uint8_t>{0x80, 0xC0}));
     uint32_t version = 0;
     ASSERT_TRUE(port.GetVersion(&version));
     EXPECT_EQ(version, 0x0103u);
